A shape drawn with a pen wider than one pixel, or in the black-and-white double-line style, can leave stray pixels behind when its background is restored, most easily when its handle size is small or zero. The saved area should allow for the pen and the double line, so that erasing leaves the picture clean. One-pixel colour shapes should save the same area as today, and the reported background pen width should not change.

SaveBackground hands the points to FBackground and relies on whatever pen width is stored there. TiaSaveBitmap grows the bounding box of the points by half that width plus one pixel on every side. Neither FPenWidth nor FMonochrome enters the calculation at the moment of saving, although both decide how far from the points the shape paints. With a handle size of 8 the stored width is probably large enough to hide this, but a shape with no handle size has only the single spare pixel.

Take a monochrome line from (10, 10) to (20, 20) with a pen of 1 and a stored width of 0. Today the box grows by 1 and starts at column 9 and row 9. The double-line style moves the white outline by 2 pixels, so its first point lands on (8, 8), which was never saved and stays white after a restore. With the new margin the width passed to Save is 0 + 2 * 2 = 4, the box grows by 3 and starts at 7. A horizontal colour line with a pen of 5 has the same trouble: it reaches 2 pixels above and below its points while the box grows by 1. The new width for it is 8, which gives 5 pixels.

I add the extra reach to the stored width instead of taking the larger of the two. A wide pen also thickens the edge of a handle or an arc, so the two distances add up. The pen counts as its width minus one, not as half of it, because the end of a slanted line may have corners that lie further out than half the width. The cost is a few more saved pixels. A pen of 1 in colour adds 0, so a stored width of 8 still gives a growth of 5, as it does now.

The widened value must not remain in FBackground. If it did, each SaveBackground call would add to the previous result and the box would keep growing, and GetBackgroundPenWidth would report a number that nobody set. I therefore put the stored width back straight after Save. Restore probably works from the rectangle recorded by Save and not from the pen width, but that still has to be checked. The width is a std::uint8_t, so the sum is capped at 255, and a shape whose stored width is already 255 gains nothing. Pen widths below 1 count as 1.

The margin follows the pen and style in force when SaveBackground runs, so a caller that changes either between saving and drawing is not covered. A test should draw the monochrome line above with SaveAndDraw, restore it and compare the whole picture with its earlier pixels, then do the same with a colour pen of 5. It should also call SaveBackground twice and check that GetBackgroundPenWidth is unchanged.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// How far the double-line style moves a point, in x and in y.
+constexpr std::int32_t kShadowReach = 2;
+
+// How many pixels further out the shape is painted than it would be in colour with a pen of 1.
+std::int32_t ExtraReach(std::int32_t penWidth, bool monochrome)
+{
+    // A wide pen counts for more than half its width, as the corners at the end of a slanted line
+    // may lie further out than that.
+    std::int32_t reach = std::clamp(penWidth, 1, 255) - 1;
+    if (monochrome) reach += kShadowReach;
+    return reach;
+}
+
 std::int32_t TruncatedDistance(TnaPoint a, TnaPoint b)
 {
     // Doubles keep the differences and squares from overflowing; the result is cut, so (1, 1)
@@ -97,7 +110,17 @@
     return -1;
 }
 
-void TnaShape::SaveBackground() { FBackground->Save(FPoints.data(), FCount); }
+void TnaShape::SaveBackground()
+{
+    // The stored width allows for handles and arcs only. The pen and the double line reach past
+    // those, so their share is added, doubled because the saved area grows by half the width.
+    const std::uint8_t stored = FBackground->GetPenWidth();
+    const std::int32_t widened = stored + 2 * ExtraReach(FPenWidth, FMonochrome);
+    FBackground->SetPenWidth(std::uint8_t(std::min(widened, 255)));
+    FBackground->Save(FPoints.data(), FCount);
+    // Put back, or every save would widen the area further.
+    FBackground->SetPenWidth(stored);
+}
 
 void TnaShape::RestoreBackground() { FBackground->Restore(); }
 
